The in-memory and the file-backed key-value stores repeat each other. Both look values up in an identical map, and both factories carry their own copy of the name check and of the open-once logic, so a change to either rule has to be made twice and can drift. Loading a file store also buries the parsing of its text inside the file handling. Please have the shared behaviour stated once, and make loading easier to follow. Results, trace texts, the files on disk and the moment they are written must stay as they are.

MemoryStore and FileStore are both a std::map from key to JSON value with a little policy around it. Their get functions do the same lookup and return the same JSON null for a missing key, and each class declares its own values_. The only real differences are that FileStore loads its file when constructed, marks itself dirty in set, has a flush that does something, and calls that flush on destruction when it is dirty.

The factories repeat each other in the same way. MemoryStores and FileStores both refuse a name before touching stores_, take the slot for the name, fill it if it is empty and return the raw pointer. The one line that differs is the make_unique call. The reason for handing out one store per name is written only in FileStores, while the reason for checking the name first is written only in MemoryStores, so a reader of either class gets half of the explanation.

This matters because these are rules and not incidental code. If someone changes what a missing key reads as, or how a refused name is treated, in one class only, the memory variant stops being a faithful stand-in for the folder variant. The runtime backend uses the folder stores, while the benches, the save loader fuzzer and the save file tests use the memory stores, so such a drift would weaken what those programs tell us.

For the stores I want an intermediate class, MapStore, that implements get and set over a protected values_. MemoryStore then needs nothing but its empty flush. FileStore drops its get and its map, and its set calls MapStore::set before it sets dirty_. The qualified call keeps the assignment in one place and leaves the dirty flag where it belongs, with the class that has something to write.

For the factories I want NamedStores, which owns the map of stores and implements open, with a private pure virtual create that makes the store for a name. MemoryStores returns a MemoryStore from it, and FileStores builds a FileStore from folder_ and the name with ".json" appended. The slot type becomes unique_ptr to KeyValueStore. That is safe to delete through, because KeyValueStore has a virtual destructor, and open already returns that type.

A class template parameterised on the store type would also work, but the two stores are constructed differently: one takes no argument and the other takes a path. The template would need a callable or a traits type to bridge that, which is more machinery than one virtual function. Making FileStore derive from MemoryStore would be shorter still, but MemoryStore is final and a file store is not a kind of memory store, so I prefer a neutral base.

The second awkward spot is load in FileStore. In the middle of reading the file it opens a nested block that builds the sax handler, catches exceptions, works out a reason text and resets o if the parse failed. That block depends only on the text of the file, so it can be a free function, parseStoreText, which returns the parsed value, or null on failure, and puts the reason into why.

Inside that function a successful parse can return o at once. What follows then deals with failure alone: it chooses the reason and returns a fresh null value. Today the reason is worked out whether or not the parse succeeded, but the result is the same, because BoundedSax sets tooDeep or tooMany only when it also returns false, and that makes sax_parse fail. Returning a fresh null instead of o still matters, since a failed parse can leave a partly built object behind.

Take a file that holds {"a":1 with the closing brace cut off. Under the present lines sax_parse gives false, neither limit is hit, why stays empty and o is reset to null, so the is_object check treats the file as damaged. Under the new lines parseStoreText skips the early return, leaves why empty and returns null, and the same check fires. For 513 nested arrays, why is " (nested deeper than 512 levels)" both before and after. A file holding [1] parses, comes back as an array and is still rejected by that check.

For the factories, take open("../x"). Each present version returns nullptr without creating a slot, because the check comes before stores_[name]. The shared open keeps that order. Opening "prefs" twice yields one pointer both times, today and afterwards, because the second call finds the slot filled and does not reach create. The refusal text that leaves FileStores should match the one that stays in the shared open, and I have to compare the two character for character.

Construction and destruction order deserve a look, since members move into base classes. FileStore calls load from its constructor, and values_ is then part of an already constructed base. Its destructor flushes when dirty_ is set, and the base with values_ is destroyed only after that destructor body and the members of FileStore, so the map is still intact. The virtual call to flush there resolves to the FileStore version, as it does now.

In FileStores the order does change slightly. Today stores_ is declared after folder_ and is therefore destroyed first; with stores_ in the base, folder_ goes first. That is harmless, because each FileStore is given its own complete path in file_ and does not refer back to the factory's folder. Any unsaved changes are still flushed when the factory goes away.

The comments have to move with the code they explain. The remark that two stores over one file would lose each other's changes now belongs at the shared slot, phrased for a name. The remark about bounded parsing belongs above parseStoreText. The comment at the is_object check should say that null stands for a failed parse, because the reset it used to follow is no longer beside it.

The makers keep their signatures and nothing in the headers has to change, so callers compile and behave as before. The tests worth having run the same checks against both factories: a missing key reads as null, a set value reads back, a repeated open gives the same pointer, and a name such as "../x" gives nullptr. For the file stores, a test should also pin down that unsaved changes are written on destruction and that a cut file, a [1] file and an overly nested file each start empty with the present trace text.

@@ -20,7 +20,9 @@
 namespace pf {
 namespace {
 
-class MemoryStore final : public KeyValueStore {
+// What every store here shares: the map that answers get and set. When it is written out, if at
+// all, is up to the derived class.
+class MapStore : public KeyValueStore {
 public:
     nlohmann::json get(const std::string& key) const override {
         auto it = values_.find(key);
@@ -31,13 +33,18 @@
     void set(const std::string& key, const nlohmann::json& value) override {
         values_[key] = value;
     }
-    void flush() override {}
 
-private:
+protected:
     std::map<std::string, nlohmann::json> values_;
 };
 
-class MemoryStores final : public KeyValueStores {
+class MemoryStore final : public MapStore {
+public:
+    void flush() override {}
+};
+
+// Owns the stores by name. The derived class only says how a store is made.
+class NamedStores : public KeyValueStores {
 public:
     KeyValueStore* open(const std::string& name) override {
         // Checked before the map is touched, so a refused name leaves no empty slot behind.
@@ -46,28 +53,58 @@
             return nullptr;
         }
         auto& slot = stores_[name];
-        if (!slot) slot = std::make_unique<MemoryStore>();
+        // One store per name: two over the same file would each hold their own map, and the later
+        // flush would drop the other's changes.
+        if (!slot) slot = create(name);
         return slot.get();
     }
 
 private:
-    std::map<std::string, std::unique_ptr<MemoryStore>> stores_;
+    // Makes the store for a name that has none yet; the name has passed the check in open.
+    virtual std::unique_ptr<KeyValueStore> create(const std::string& name) const = 0;
+
+    std::map<std::string, std::unique_ptr<KeyValueStore>> stores_;
 };
 
+class MemoryStores final : public NamedStores {
+private:
+    std::unique_ptr<KeyValueStore> create(const std::string&) const override {
+        return std::make_unique<MemoryStore>();
+    }
+};
+
+// Parses the text of a store file. Gives null when that fails, and puts the limit that was
+// exceeded, if any, into why. Bounded as stored values are: copying a value recurses per level of
+// nesting.
+nlohmann::json parseStoreText(const std::string& text, std::string& why) {
+    nlohmann::json o;
+    // The last argument turns off the parser's exceptions, so bad syntax comes back as a false
+    // result.
+    detail::BoundedDomSax sax(kMaxValueDepth, kMaxDecodedValues, o, false);
+    bool ok = false;
+    try {
+        ok = nlohmann::json::sax_parse(text, &sax);
+    } catch (const nlohmann::json::exception&) {
+        ok = false;
+    }
+    if (ok) return o;
+    if (sax.tooDeep()) why = " (nested deeper than " + std::to_string(kMaxValueDepth) + " levels)";
+    else if (sax.tooMany()) why = " (more than " + std::to_string(kMaxDecodedValues) + " values)";
+    // Not o: a failed parse can leave a partly built object there, which would pass for a
+    // complete store.
+    return nlohmann::json();
+}
+
 // One JSON object per store in "<name>.json", replaced atomically on flush.
-class FileStore final : public KeyValueStore {
+class FileStore final : public MapStore {
 public:
     explicit FileStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
     ~FileStore() override {
         if (dirty_) flush();
     }
 
-    nlohmann::json get(const std::string& key) const override {
-        auto it = values_.find(key);
-        return it == values_.end() ? nlohmann::json() : it->second;
-    }
     void set(const std::string& key, const nlohmann::json& value) override {
-        values_[key] = value;
+        MapStore::set(key, value);
         dirty_ = true;
     }
     // Writes the whole map to a temporary file beside the target and renames it into place, so the
@@ -110,26 +147,10 @@
         if (!in) return;  // a new store
         std::stringstream ss;
         ss << in.rdbuf();
-        // Bounded as stored values are: copying a value recurses per level of nesting.
-        nlohmann::json o;
         std::string why;
-        {
-            // The last argument turns off the parser's exceptions, so bad syntax comes back as a
-            // false result.
-            detail::BoundedDomSax sax(kMaxValueDepth, kMaxDecodedValues, o, false);
-            bool ok = false;
-            try {
-                ok = nlohmann::json::sax_parse(ss.str(), &sax);
-            } catch (const nlohmann::json::exception&) {
-                ok = false;
-            }
-            if (sax.tooDeep()) why = " (nested deeper than " + std::to_string(kMaxValueDepth) + " levels)";
-            else if (sax.tooMany()) why = " (more than " + std::to_string(kMaxDecodedValues) + " values)";
-            // A failed parse can leave a partly built object in o, which would pass the check
-            // below as a complete store.
-            if (!ok) o = nlohmann::json();
-        }
-        // Also catches a file that parses but has something else at the top, such as [1].
+        nlohmann::json o = parseStoreText(ss.str(), why);
+        // Null after a failed parse. Also catches a file that parses but has something else at
+        // the top, such as [1].
         if (!o.is_object()) {
             // Keep the damaged file beside the store rather than overwrite it on the next flush.
             auto aside = file_;
@@ -145,32 +166,23 @@
     }
 
     std::filesystem::path file_;
-    std::map<std::string, nlohmann::json> values_;
     bool dirty_ = false;
 };
 
-class FileStores final : public KeyValueStores {
+class FileStores final : public NamedStores {
 public:
     explicit FileStores(std::filesystem::path folder) : folder_(std::move(folder)) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         if (ec) trace("keyvalue: cannot create folder " + folder_.string() + ": " + ec.message());
     }
-    KeyValueStore* open(const std::string& name) override {
-        if (!isPlainFileName(name)) {
-            trace("keyvalue: refused store name \"" + name + "\"");
-            return nullptr;
-        }
-        auto& slot = stores_[name];
-        // One FileStore per file: two would each hold their own map, and the later flush would
-        // drop the other's changes.
-        if (!slot) slot = std::make_unique<FileStore>(folder_ / (name + ".json"));
-        return slot.get();
+
+private:
+    std::unique_ptr<KeyValueStore> create(const std::string& name) const override {
+        return std::make_unique<FileStore>(folder_ / (name + ".json"));
     }
 
-private:
     std::filesystem::path folder_;
-    std::map<std::string, std::unique_ptr<FileStore>> stores_;
 };
 
 }  // namespace
